When the observer of a directly watched storage finds a broken rule, its sentence gives little to work with. "holds other records than the reading gives" names no interface, no counter and no value, and the complaints about a reboot, a counter that went back or lost traffic show no records either. Only the first violation of a run is kept, so that sentence has to carry the evidence. Please have each of these reports tell which interfaces are concerned and, where records are compared, the values that differ. The beginning of each sentence and the conditions that trigger it should stay as they are.

The observer reports a broken rule in four places, and all four pass a sentence to `run_.broken`. The comparison of the storage with the prediction says "holds other records than the reading gives" and stops there. At that moment the code has both sides in hand, `contents()` and `sample.expected`, but it throws away what it knows about where they differ.

This matters because `RunContext::broken` keeps only the first violation and the run ends soon afterwards. There is no second report that could add the missing facts. Whoever looks at a failing seed has to run it again under a debugger, just to learn whether one counter of one interface was off or whether the whole storage was empty.

The other three reports are better, but still thin. The reboot check fires when records are left or when a registration date is left, and the sentence is the same for both, although they point to different faults in a reset. The check for counters that go back names the interface and the counter, but neither value. The lost traffic report carries the sentence from `trafficLost`, without the records it was judged from.

I want the verdicts to stay exactly as they are and only the sentences to grow. So `holdTheSame` remains the condition of the first check, and `counterThatWentBack` and `trafficLost` remain the judges of the other two. The new code runs only after one of them, or the condition of the reboot check, has already found a fault. If I replaced `holdTheSame` by a test for an empty list of differences, a slip in my formatting could change which runs pass, and a report should not have that power.

The helpers belong in an unnamed namespace in this file. They need no state of the observer, so the class does not have to declare anything new. The base is a table that pairs each of the eight fields of `ConnectionMetrics` with its name. It includes `mtu`, which is not a counter but is part of the record's equality. Without it, two records that differ only in their MTU would be reported as different with nothing listed.

One function walks that table and adds an entry for each field that differs, with the kind of record in front and both values behind. The word between the values is a parameter because there are two situations. A storage that disagrees with the prediction reads best as found "instead of" expected, while a development over a sample reads best as before "then" after. Using one wording for both would leave the reader guessing which value is the wrong one.

Take an interface `en0` of program 3 whose adjusted `sentBytes` should be 7000 while the storage holds 5000, with everything else equal. Today the violation reads "program 3: holds other records than the reading gives". With the new code it continues with ": en0 (adjusted sentBytes 5000 instead of 7000)". The reader sees at once that the original record is right and the adjusted one is not.

Records can also be absent on one side. An interface that is predicted but not found appears as "en0 (missing)", and one that is found but not predicted as "en0 (unexpected)". I list all interfaces that differ and not only the first, because the difference between one wrong interface and a reading that was not stored at all is a strong hint. The maps are ordered by name, so the same fault always gives the same text.

For lost traffic the true counters are the most telling numbers, since `trafficLost` compares the gain of the adjusted counters with the true traffic. Suppose a 32-bit `sentBytes` stands at 4294967000 and 1000 more bytes are sent. The raw counter turns over and shows 704. If the prediction carried the adjusted counter only to 4294967704, the report would now end with "(original sentBytes 4294967000 then 704, adjusted sentBytes 4294967000 then 4294967704, true sentBytes 4294967000 then 4294968000)". The wrap and the missing traffic can both be read from that one line, whereas the present code appends nothing to the sentence of `trafficLost`.

The truth is optional in `RememberedInterface`, so it is added only when both sides have it. I leave it out of the comparison with the storage on purpose. The storage never holds the truth; the observers attach it themselves, and on a mismatch it may be absent or belong to an earlier prediction. Printing it there would blame the storage for a number it does not keep.

In the reboot report I name the registration date first, if there is one, and then the interfaces whose records are left. A storage that kept only its date now gives "keeps what it held before the reboot: a registration date", and one that kept the records of `en0` as well adds ", records of en0". Since the condition requires at least one of the two, the list after the colon is never empty.

In `check` the result of `contents()` has to go into a local variable, because it is now needed for the comparison and for the report. Calling it a second time would read the storage again, and the report could then describe a different look than the one that was judged. The storage is still read through `contents()` once per check.

What somebody else could notice is the longer text. Each sentence begins with the same words as before, so a search for the familiar phrase still matches, but a test that compares the whole violation for equality would have to be checked. A useful test would register one wrong adjusted counter in a memory storage and expect the interface, the field and both values in the violation. Further cases should pin down a missing interface, an unexpected one, a difference in `mtu` alone, and a reboot that leaves only the date.

@@ -6,12 +6,85 @@
  * `held_` carries the last prediction, with its truth, so that later snapshots can give truth back
  * to records that still match. A boot date newer than the last registration makes a reset due,
  * which the next counters reading must find: an empty storage with no date.
+ * Only the first broken rule of a run is kept, so each report names the interfaces concerned and,
+ * where records are compared, the values that differ.
  */
 #include "Tests/Simulation/DirectSampleObserver.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lanternfold::simulation {
+
+namespace {
+
+/// All that two records are compared by, the MTU included.
+constexpr std::array<std::pair<const char*, std::uint64_t ConnectionMetrics::*>, 8> recordFields{{
+    {"sentBytes", &ConnectionMetrics::sentBytes},
+    {"recvBytes", &ConnectionMetrics::recvBytes},
+    {"sentError", &ConnectionMetrics::sentError},
+    {"recvError", &ConnectionMetrics::recvError},
+    {"sentPacket", &ConnectionMetrics::sentPacket},
+    {"recvPacket", &ConnectionMetrics::recvPacket},
+    {"collisions", &ConnectionMetrics::collisions},
+    {"mtu", &ConnectionMetrics::mtu},
+}};
+
+void addPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+/// Adds each field in which two records of a `kind` differ, with both values, such as
+/// "adjusted sentBytes 5 instead of 7".
+void addDifferences(std::string& list, const std::string& kind, const ConnectionMetrics& left,
+                    const std::string& between, const ConnectionMetrics& right) {
+  for (const auto& [name, value] : recordFields) {
+    if (left.*value == right.*value) continue;
+    addPart(list, kind + " " + name + " " + std::to_string(left.*value) + between +
+                      std::to_string(right.*value));
+  }
+}
+
+/// Of what a storage holds; the truth is left out.
+std::string differences(const RememberedInterface& left, const std::string& between,
+                        const RememberedInterface& right) {
+  std::string list;
+  addDifferences(list, "original", left.original, between, right.original);
+  addDifferences(list, "adjusted", left.adjusted, between, right.adjusted);
+  return list;
+}
+
+/// How one interface went on over a sample, with the true counters where both are known.
+std::string courseOf(const RememberedInterface& before, const RememberedInterface& after) {
+  std::string list = differences(before, " then ", after);
+  if (before.truth && after.truth) {
+    addDifferences(list, "true", before.truth->counters, " then ", after.truth->counters);
+  }
+  return list;
+}
+
+/// Each interface that a storage holds otherwise than predicted.
+std::string differingInterfaces(const RememberedInterfaces& found,
+                                const RememberedInterfaces& expected) {
+  std::string list;
+  for (const auto& [name, wanted] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      addPart(list, name + " (missing)");
+    } else if (!at->second.holdsTheSame(wanted)) {
+      addPart(list, name + " (" + differences(at->second, " instead of ", wanted) + ")");
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) addPart(list, entry.first + " (unexpected)");
+  }
+  return list;
+}
+
+}  // namespace
 
 void DirectSampleObserver::bootDateRead(std::optional<WallTime> date) {
   endSample();
@@ -31,7 +104,9 @@
   Sample sample{.before = contents()};
   // After a reboot, any record or registration date that is left is a failure.
   if (isReset && (!sample.before.empty() || previousDate)) {
-    run_.broken(program_.number(), "keeps what it held before the reboot");
+    std::string left = previousDate ? "a registration date" : "";
+    for (const auto& entry : sample.before) addPart(left, "records of " + entry.first);
+    run_.broken(program_.number(), "keeps what it held before the reboot: " + left);
   }
   // Storage that is not persistent and has not yet completed a sample counts from its own
   // beginning, whatever `counting_` says.
@@ -106,8 +181,10 @@
 }
 
 void DirectSampleObserver::check(const Sample& sample) {
-  if (!holdTheSame(contents(), sample.expected)) {
-    run_.broken(program_.number(), "holds other records than the reading gives");
+  const RememberedInterfaces found = contents();
+  if (!holdTheSame(found, sample.expected)) {
+    run_.broken(program_.number(), "holds other records than the reading gives: " +
+                                       differingInterfaces(found, sample.expected));
   }
   for (const auto& [name, before] : sample.before) {
     const RememberedInterface& after = sample.expected.find(name)->second;
@@ -115,13 +192,15 @@
     // get only the comparison of contents above.
     if (counting_ != Counting::capped) continue;
     if (const auto back = counterThatWentBack(before.adjusted, after.adjusted)) {
-      run_.broken(program_.number(), name + " went back in " + *back);
+      run_.broken(program_.number(),
+                  name + " went back in " + *back + " (" + courseOf(before, after) + ")");
     }
     // Lost traffic is not judged before the first complete sample on storage that is not
     // persistent, matching the own-beginning prediction.
     if (!hasSampled_ && !storage_.isPersistent()) continue;
     if (const auto lost = trafficLost(before, after)) {
-      run_.broken(program_.number(), name + ": " + *lost);
+      run_.broken(program_.number(),
+                  name + ": " + *lost + " (" + courseOf(before, after) + ")");
     }
   }
 }
